When a profile or test-set file is loaded, the reader finds a record's elements by counting tokens and does not check that an element ends with its own closing tag. A value containing "<", or a damaged element, can therefore be stored short without any message. Such an element should count as a fault of the file, like an unknown tag, and so should a file ending right after a value. Blank text between elements should not matter. When the user chooses to continue after a bad record, loading should resume behind that whole record. Skipping a record should find the same end.

ReadRecord and SkipRecord both walk a record by arithmetic. An element is assumed to be four tokens, namely the tag, the value, the closing tag and the indentation, or three when it is empty. ReadRecord looks at the token after the tag, decides between `i += 3` and `i += 4`, and jumps. It does not look at the third token of a four-token element, so it takes the closing tag for granted.

That assumption fails as soon as a value contains "<". Take a Groups record whose line is `<PGDesc>a<b</PGDesc>`. The text token should end at the "<", so the content token holds "a", and the remainder becomes at least one tag token. The present code sets `column.Value` to "a", adds 4 to `i` and carries on. The row is then stored with "a" instead of "a<b", and no message appears. This is the kind of loss the width check exists to prevent, since its comment says a longer value would lose its end without a word.

The landing point after the jump can also be wrong. If the tokenizer yields one more token than expected, `i` lands on a closing tag or on a text token. For a child record either one ends the loop, so the remaining elements are dropped from the insert. Whether that becomes an error then depends on the Required list, which is luck and not a check.

There is a second weakness in the same loop. The checks throw while the walk is still going on, so `i` stays wherever the fault was found. Suppose a child record opens at token 10, its first element takes tokens 12 to 15, and an unknown tag stands at 16. The exception leaves `i` at 16. If the user answers Yes, ReadSection returns false and the caller receives an index in the middle of the record, with the rest of the bad record still ahead of it. The callers probably step forward until they meet a tag they know, but they should not have to clean up after the reader.

The table lookup has a similar effect. `ColumnsOf` runs before `i` moves at all, so if it fails with an error that the user may continue from, `i` is still on the opening tag. A caller could then meet the same record again.

Both problems go away if walking is separated from checking. WalkRecord goes through the record once, collects the whole elements with their names and values, and moves `i` past the end of the record. ReadRecord then looks up the columns and checks what was collected. Whatever fails after that point, `i` already stands behind the record. In the example with the unknown tag at 16, the exception text is the same, but `i` is past the record's closing tag and the text after it.

WalkElement decides by structure. After the tag comes at most one text token, and the next token must be the closing tag whose name is "/" plus the element's name. The tokenizer gives tag names in upper case on both sides, so a plain comparison is enough. For `<PGDesc>a<b</PGDesc>` the token after "a" is not `/PGDESC`, so the element is reported as not ending with its own closing tag and no row is inserted. For `<PGDesc>abc</PGDesc>` the result is the value "abc", as it is now.

I consider joining the pieces back together to recover "a<b", but I decide against it. The text token has already had its character references decoded, while the tag token holds raw characters, so a rebuilt value would be a guess in some cases. Writing the value differently on the save side would change what the files contain, and it would not help files that already exist. Telling the user that the record cannot be read is honest and leaves the stored form alone.

After damage, the walk needs a place to resume. Closing tags of ordinary elements still lie ahead, so "any closing tag" cannot mean the end of a child record there. The search accepts the record's own closing tag, a name found in the stop list, or another opening tag of the same record kind, and otherwise runs to the end of the tokens. While the walk is undamaged, a child record still ends at any closing tag found where an element should start, because that is what ChildRecord promises.

The order of faults should stay as it is. The walk stops collecting at the damaged element, and ReadRecord checks the collected elements before it throws for the damage. A record with an unknown tag followed by a broken element therefore still reports the unknown tag first. The message for a file that ends inside a record keeps its wording. It now also applies when the tokens end right after a value, where the present code accepts the value without having seen a closing tag.

One detail needs care: under SkipBlank the present code tests `content.Data`, and for `<X></X>` that content is the closing tag, whose raw characters are probably not blank. So an empty element still contributes a column with an empty text, while an element holding only spaces is left out. I keep this distinction with the `Empty` flag, because changing which columns are bound is a different question.

StepOverTag passes a text token only when there is one. Under the present arithmetic, `<A>1</A><B>2</B>` without any text in between makes the jump from A land on "2", which has an empty tag name and ends the record without B. With the new walk, both elements are read. Files written with one element per line give the same positions as before.

SkipRecord becomes a call to the same walk. It exists for records whose parent row was not loaded, and it is only useful if it agrees with ReadRecord about where a record ends. Two copies of the stepping could drift apart, whereas one function cannot. It does build values that are then thrown away, but that costs little compared with an insert.

A test should pin down a Groups record holding "a<b": it must raise, and no row may be stored with "a". Another should load a child record with an unknown tag in the middle, continue, and check that `i` stands behind the record. It still has to be checked how a test answers the question that WorkErrorConfirm asks. SkipRecord should reach the same index for the same tokens. Adjacent elements, an empty element under SkipBlank, and tokens that end after a value complete the set.

@@ -4,8 +4,9 @@
  * encodes and writes them. On the load side, LoadHexLines decodes and checks the file,
  * TokenizeSavedLines checks the root's closing tag and tokenizes the text, and TSavedFileReader
  * walks the tokens by index. The reader inserts each record with a cached parameterized insert
- * whose column names it checks against the table. The stepping assumes one element is four tokens
- * (tag, value, closing tag, the indentation after it), or three when empty.
+ * whose column names it checks against the table. WalkRecord finds the elements of a record by
+ * their closing tags: an element is its tag, at most one text token, and the closing tag of the
+ * same name. Anything else is damage, and a record that holds damage is not inserted.
  */
 #include "app/SavedFiles.h"
 
@@ -76,6 +77,20 @@
     return Exception("The file \"" + fileName +
                      "\" is incomplete: it was cut short, perhaps by an interrupted copy or a full disk. "
                      "Nothing was loaded.");
+}
+
+// The tokens end before the record's element does.
+Exception IncompleteRecord(const std::string& fileName, const std::string& table) {
+    return Exception("The file \"" + fileName + "\" ends inside a record of the " + table +
+                     " table: it is damaged or was cut short.");
+}
+
+// Something other than the element's closing tag follows its value. A "<"
+// inside a value does this too, because the tokenizer takes it for the
+// start of a tag; the value would lose its end if it were loaded.
+Exception UnclosedElement(const std::string& fileName, const std::string& table, const std::string& name) {
+    return Exception("The element <" + name + "> in a record of the " + table + " table in the file \"" + fileName +
+                     "\" does not end with its own closing tag: the file is damaged, or the value holds a \"<\".");
 }
 
 }  // namespace
@@ -125,6 +140,90 @@
     std::string Value;
 };
 
+// One whole element of a record, as it stands in the file.
+struct TRecordElement {
+    std::string Name;
+    std::string Value;
+    bool Empty = false;  // <X></X>: no text token between the two tags
+};
+
+// What WalkRecord found in one record. When the record is damaged, Elements holds the elements that
+// stand before the damage.
+struct TWalkedRecord {
+    std::vector<TRecordElement> Elements;
+    enum { Whole, CutShort, Unclosed } State = Whole;
+    std::string UnclosedName;  // the element without its closing tag, when Unclosed
+};
+
+bool IsClosingTag(const THtmlInfo& token) { return !token.TagName.empty() && token.TagName[0] == '/'; }
+
+// Moves i past the tag it stands on and past the text after that tag, if there is any. Between two
+// lines of a file that text is the line end and the indentation.
+void StepOverTag(const THyperParse& tokens, int& i) {
+    ++i;
+    if (i < tokens.Count() && !tokens.Items(i).IsTag) ++i;
+}
+
+// Adds the element whose tag is at token i to the record and moves i past it. When the tokens there
+// do not form a whole element, it sets the record's State, leaves i alone and returns false.
+bool WalkElement(const THyperParse& tokens, int& i, TWalkedRecord& record) {
+    TRecordElement element;
+    element.Name = tokens.Items(i).TagName;
+    int at = i + 1;
+    if (at < tokens.Count() && !tokens.Items(at).IsTag)
+        element.Value = tokens.Items(at++).Data;
+    else
+        element.Empty = true;
+    if (at >= tokens.Count()) {
+        record.State = TWalkedRecord::CutShort;
+        return false;
+    }
+    // The tokenizer upper-cases both names, so they compare as they are.
+    if (tokens.Items(at).TagName != "/" + element.Name) {
+        record.State = TWalkedRecord::Unclosed;
+        record.UnclosedName = element.Name;
+        return false;
+    }
+    StepOverTag(tokens, at);
+    i = at;
+    record.Elements.push_back(std::move(element));
+    return true;
+}
+
+// Whether the tag `name` ends a record that the tag `tag` opened: it is named in the stop list or
+// is the closing tag of the record itself.
+bool EndsRecord(const std::string& name, const std::string& tag, const TSectionRule& rule) {
+    return rule.StopList.find(name) != std::string::npos || name == "/" + tag;
+}
+
+// Collects the elements of the record whose opening tag is at token i and moves i past the record,
+// whether it is whole or damaged. It throws for no fault of the record; the caller reads State.
+TWalkedRecord WalkRecord(const THyperParse& tokens, int& i, const TSectionRule& rule) {
+    TWalkedRecord record;
+    const std::string tag = tokens.Items(i).TagName;
+    StepOverTag(tokens, i);
+    while (i < tokens.Count()) {
+        const std::string& name = tokens.Items(i).TagName;
+        // A data token (empty tag name) where an element should start ends the record.
+        if (name.empty() || EndsRecord(name, tag, rule)) break;
+        // A child record also ends at any closing tag that stands there.
+        if (rule.ChildRecord && name[0] == '/') break;
+        if (!WalkElement(tokens, i, record)) break;
+    }
+    // Behind the damage the closing tags of further elements may follow, so here only the record's
+    // own closing tag, the stop list or the next record of the same kind counts as the end.
+    if (record.State != TWalkedRecord::Whole) {
+        while (i < tokens.Count()) {
+            const std::string& name = tokens.Items(i).TagName;
+            if (!name.empty() && (name == tag || EndsRecord(name, tag, rule))) break;
+            ++i;
+        }
+    }
+    // The closing tag of a child record belongs to it.
+    if (rule.ChildRecord && i < tokens.Count() && IsClosingTag(tokens.Items(i))) StepOverTag(tokens, i);
+    return record;
+}
+
 }  // namespace
 
 // No database work happens until the first record is read.
@@ -155,29 +254,20 @@
     return columns_[table] = std::move(columns);
 }
 
-// Consumes one record that starts at its opening tag and leaves i after it. It checks every
-// element, then inserts the `fixed` values together with the file's values.
+// Consumes one record that starts at its opening tag. The walk comes first and moves i past the
+// whole record, so i is right for the next one even when a check or the insert throws. Then every
+// element is checked, and the `fixed` values are inserted together with the file's values.
 void TSavedFileReader::ReadRecord(THyperParse& tokens, int& i, const TSectionRule& rule,
                                   const std::vector<std::pair<std::string, Int64>>& fixed) {
+    const TWalkedRecord record = WalkRecord(tokens, i, rule);
     const std::map<std::string, TColumn>& known = ColumnsOf(rule.Table);
-    i += 2;  // the opening tag and the indentation after it
     std::vector<TColumnValue> columns;
     std::set<std::string> named, filled;
-    while (i < tokens.Count()) {
-        const std::string name = tokens.Items(i).TagName;
-        // A data token (empty tag name) or a tag named in the stop list ends the record.
-        if (name.empty() || rule.StopList.find(name) != std::string::npos) break;
-        // A child record also ends at its closing tag.
-        if (rule.ChildRecord && name[0] == '/') break;
-        if (i + 1 >= tokens.Count())
-            throw Exception("The file \"" + fileName_ + "\" ends inside a record of the " + rule.Table +
-                            " table: it is damaged or was cut short.");
-        const THtmlInfo& content = tokens.Items(i + 1);
-        // A blank value under SkipBlank leaves its column out of the insert entirely.
-        if (rule.SkipBlank && Trim(content.Data).empty()) {
-            i += 4;
-            continue;
-        }
+    for (const TRecordElement& element : record.Elements) {
+        const std::string& name = element.Name;
+        // A blank value under SkipBlank leaves its column out of the insert entirely. An empty
+        // element <X></X> is no blank value: its column stays, with an empty text.
+        if (rule.SkipBlank && !element.Empty && Trim(element.Value).empty()) continue;
         // The tag names a column of the statement: only a column the table
         // has may, so nothing of the file's text becomes statement text.
         const auto target = known.find(UpperCase(name));
@@ -186,16 +276,9 @@
                             rule.Table + ".");
         TColumnValue column;
         column.Name = name;
-        // An empty element <X></X> has its closing tag where the value would be: three tokens, and
-        // the value stays empty.
-        if (content.IsTag && !content.TagName.empty() && content.TagName[0] == '/') {
-            i += 3;
-        } else {
-            column.Value = content.Data;
-            if (rule.Booleans && (SameText(content.Data, "TRUE") || SameText(content.Data, "FALSE")))
-                column.Kind = TColumnValue::Boolean;
-            i += 4;
-        }
+        column.Value = element.Value;
+        if (rule.Booleans && (SameText(column.Value, "TRUE") || SameText(column.Value, "FALSE")))
+            column.Kind = TColumnValue::Boolean;
         // A text column keeps no more bytes than its width: a longer value
         // would lose its end without a word.
         const int width = target->second.Width;
@@ -209,10 +292,10 @@
         named.insert(UpperCase(name));
         columns.push_back(column);
     }
-    // Steps over the child's closing tag and the indentation after it.
-    if (rule.ChildRecord && i < tokens.Count() && !tokens.Items(i).TagName.empty() &&
-        tokens.Items(i).TagName[0] == '/')
-        i += 2;
+    // The elements before the damage are checked by now, so the fault reported is the first one in
+    // file order.
+    if (record.State == TWalkedRecord::CutShort) throw IncompleteRecord(fileName_, rule.Table);
+    if (record.State == TWalkedRecord::Unclosed) throw UnclosedElement(fileName_, rule.Table, record.UnclosedName);
 
     // Walks the comma-separated list, so "A,B" checks A and then B, and an empty entry from a
     // doubled comma is ignored.
@@ -262,7 +345,8 @@
 }
 
 // Returns true once the record is inserted. On a fault of the file it asks the user: continuing
-// returns false with i wherever ReadRecord stopped, and stopping rethrows the error.
+// returns false with i past the whole bad record, so the load goes on with what follows it, and
+// stopping rethrows the error.
 bool TSavedFileReader::ReadSection(THyperParse& tokens, int& i, const TSectionRule& rule,
                                    const std::vector<std::pair<std::string, Int64>>& fixed) {
     try {
@@ -279,28 +363,17 @@
     }
 }
 
-// Steps over a record exactly as ReadRecord does, but without checks or inserts, so the next
-// record is found even when this one is bad.
+// Steps over a record with the same walk as ReadRecord, so both agree on where it ends. What the
+// walk found, damage included, is of no interest here: the record is not inserted anyway.
 void TSavedFileReader::SkipRecord(THyperParse& tokens, int& i, const TSectionRule& rule) {
-    i += 2;
-    while (i < tokens.Count()) {
-        const std::string name = tokens.Items(i).TagName;
-        if (name.empty() || rule.StopList.find(name) != std::string::npos) break;
-        if (rule.ChildRecord && name[0] == '/') break;
-        const bool empty = i + 1 < tokens.Count() && !tokens.Items(i + 1).TagName.empty() &&
-                           tokens.Items(i + 1).TagName[0] == '/';
-        // An empty element is three tokens and one with a value is four.
-        i += empty ? 3 : 4;
-    }
-    if (rule.ChildRecord && i < tokens.Count() && !tokens.Items(i).TagName.empty() &&
-        tokens.Items(i).TagName[0] == '/')
-        i += 2;
+    WalkRecord(tokens, i, rule);
 }
 
 void TokenizeSavedLines(THyperParse& parser, const std::vector<std::string>& lines, const std::string& fileName,
                         const std::string& root) {
     std::string text;
-    // Lines are joined with CRLF again, restoring the layout the token stepping expects.
+    // Lines are joined with CRLF again, as they were saved. The line ends and the indentation
+    // become text tokens between the elements, which WalkRecord passes over.
     for (const std::string& line : lines) text += line + "\r\n";
     // An empty text would make the tokenizer read a file of its own.
     const std::string trimmed = Trim(text);
